The tables in library/ hold digests and HMAC codes of messages that the library gets in one piece, with a new context each time. The library promises more: messages may come in pieces, and a context may go on to the next message. A fault there would leave every table right. Please add the library's tables for messages given in many pieces to contexts that are used again, in a folder pieces/ with the same table names and line format. If a table differs from its counterpart in library/, say which on stderr and exit with failure, once the tables are written. Leave library/ and plain/ as they are.

The weak point is how the library is driven when its tables are made. For the plain digests, put_tables calls digest_test::digest_of, which makes a context, gives it the message in one call and ends it. For the keyed tables hmac_of does the same: a new digest, a new HmacContext, one initialize() and one hash() with the whole message. So the library's tables say that its digests are right for one pattern of use, and that is the simplest one.

The library's headers promise more than that. A message comes in any number of hash() calls, with data at any alignment. initialize() starts a message whatever was before, and reset() starts another one with the same key. One digest may also serve several HmacContexts whose messages follow each other. The code that carries this is the buffer of bytes behind the last whole block, and the clearing of state between messages. The padding also goes through hash(), so a buffer that is partly full is met at the end of a message today, but not in the middle of one.

A message of 300 bytes shows the difference. At present the library gets one hash() call with 300 bytes: four whole blocks of 64, and 44 bytes that wait for the padding. If hash() mishandled a second piece that fills up a started block and then runs on into the next, this call would not reach the fault. The line in library/ would still agree with the one in plain/.

With the new hash_in_pieces the same 300 bytes arrive as pieces of 1, 2, 3 and so on up to 23 bytes, which makes 276, and then a last piece of 24. The blocks now end in the middle of pieces, and most pieces begin inside a started block. The digest must be the same as before, so the line for that message in pieces/ has to equal the line in library/. A message of 3 bytes arrives as 1 and 2 bytes, where it is one call of 3 today.

I let the sizes grow by one each time because that reaches many positions without a table of cases or a random generator. The piece boundaries are then the sums 0, 1, 3, 6, 10 and so on. The first 64 of these sums are all different modulo 64, so a message of a few thousand bytes has a piece that begins at each offset in a block. A fixed size such as 64 would hit only one offset, and pieces of a single byte would never carry a whole block.

The sizes start again at 1 after longest_piece, which is 130. A piece of 127 bytes or more contains a whole block wherever it begins, so the longest pieces fill up a started block and also bring a complete one with them. Only a message of more than about 8,000 bytes gets as far as a piece of 130. For shorter messages the sizes simply stop earlier, and the last piece is cut to what is left.

An empty message needs a look of its own. The loop in hash_in_pieces does not run for it, so hash() is not called with any message bytes between the start and getHash(). That is a legal order of calls, and it differs from library/, where the empty message is passed as a call with length 0. Both must give the digest of no bytes, which for MD5 is d41d8cd98f00b204e9800998ecf8427e.

For reuse I make one context per Kind in put_tables and keep it for all messages and all keys. digest_in_pieces calls initialize(0) on it for each message, so whatever the message before has left must be cleared there. For each key an HmacContext is made over that same context and gets its key once, and hmac_in_pieces starts each message with reset(). The first reset() comes directly after initialize(), which only starts the message a second time and does no harm. The HmacContexts follow each other and never overlap, which is what the library asks for.

I considered changing digest_of's place in the existing table instead, so that library/ itself would be made from pieces. That would lose the case that library/ covers now, and a difference from another program would no longer say whether the digest itself or the handling of pieces is at fault. Two separate tables answer that at once: if library/ is right and pieces/ is not, the compression is fine and the buffering or the restart is wrong.

A new folder alone would help only those who think of comparing it. Whatever script reads these folders probably knows library/ and plain/ by name, and it would pass over pieces/ in silence. So the program compares the two tables itself. put_table now returns the text that it has written, and put_library_tables puts both tables and compares the two strings. When they differ it prints one line, for example "digest-table: library/md5 and pieces/md5 differ". Naming the messages there is not necessary, because both files are on disk with one line per message, and diff finds the lines.

I do not throw at the first difference, although main already turns exceptions into a message and a failure. An exception would leave the remaining tables unwritten, and those are what one needs in order to see whether only one digest is affected or only the keyed tables. put_tables therefore returns whether all its pairs are equal. main calls it for both digests, stores both results, and only then chooses the exit status. If I wrote the two calls directly into one && expression, a difference in MD5 would skip SHA-1 altogether.

For existing callers little changes. The program still takes one argument, and the digests in library/ and plain/ come from the same functions with the same names and the same line format. What a caller can notice is the additional folder, a possible extra line on stderr, and a failing exit status when the library contradicts itself. The comment at the top has to list the folder and tell of that failure, because it is the only description of the output. The run does more hashing than before, but one more pass over the same messages should not matter here.

As this is a test tool, the comparison is itself the check to pin down. It expects nothing but what the headers state: the digest depends on the bytes of the message, and not on how they are divided or on what the context did before. A run should end in success with every name in library/ present in pieces/ and the files byte for byte equal. To be sure that the check can fail, one can make hash_in_pieces leave out the last piece for a moment and see that the tables are named and the status is a failure.

@@ -4,7 +4,12 @@
 //     messages/NAME   the messages
 //     keys/NAME       keys, in hexadecimal digits
 //     library/TABLE   for the tables md5, sha1, md5-hmac-KEY and sha1-hmac-KEY: a line for each
-//     plain/TABLE     message, with its digest and name, as "md5sum --binary" has it
+//     pieces/TABLE    message, with its digest and name, as "md5sum --binary" has it
+//     plain/TABLE
+//
+// The library makes the digests of library/ and of pieces/: the former from messages in one piece,
+// with a new context for each; the latter from messages in many pieces, with contexts that are used
+// again. Tables of the two that differ are named on stderr, and the program fails in the end.
 
 #include <rkutils/hash_context.h>
 #include <rkutils/hmac_context.h>
@@ -31,6 +36,9 @@
 using digest_test::some_bytes;
 using Digest = std::function<std::string(const std::string& message)>;
 using Texts = std::map<std::string, std::string>;
+
+// More than two blocks of 64 bytes: such a piece has a whole block in it wherever it begins.
+constexpr std::size_t longest_piece = 130;
 
 const std::filesystem::path& folder(const std::string& path = "") {
   static const std::filesystem::path folder = path;
@@ -72,6 +80,24 @@
   return keys;
 }
 
+// Pieces of 1, 2, 3 and more bytes, up to the longest, and of 1 again: in a long message they begin
+// at every place of a block.
+template <typename Context>
+void hash_in_pieces(Context& context, const std::string& message) {
+  std::size_t size = 0;
+  for (std::size_t begin = 0; begin < message.size(); begin += size) {
+    size = std::min(size % longest_piece + 1, message.size() - begin);
+    context.hash(digest_test::bytes(message) + begin, size);
+  }
+}
+
+// The context may have had other messages before.
+std::string digest_in_pieces(HashContext& context, const std::string& message) {
+  context.initialize(0);
+  hash_in_pieces(context, message);
+  return digest_test::finish(context);
+}
+
 std::string hmac_of(const Kind& kind, const std::string& key, const std::string& message) {
   const std::unique_ptr<HashContext> digest = kind.make();
   HmacContext hmac(digest.get());
@@ -80,30 +106,60 @@
   return digest_test::hex_of(hmac, kind.length, &HmacContext::getHash);
 }
 
-void put_table(const std::string& name, const Texts& messages, const Digest& digest) {
+// The context has its key, and may have had other messages before.
+std::string hmac_in_pieces(const Kind& kind, HmacContext& hmac, const std::string& message) {
+  hmac.reset();
+  hash_in_pieces(hmac, message);
+  return digest_test::hex_of(hmac, kind.length, &HmacContext::getHash);
+}
+
+// Returns what is in the table.
+std::string put_table(const std::string& name, const Texts& messages, const Digest& digest) {
   std::string table;
   for (const auto& [message_name, message] : messages) {
     table += digest(message) + " *" + message_name + "\n";
   }
   put(name, table);
+  return table;
 }
 
-void put_tables(const Kind& kind, const std::string& name, const Texts& messages,
+// Returns whether the library has the same digests for messages in one piece and in many.
+bool put_library_tables(const std::string& name, const Texts& messages, const Digest& in_one,
+                        const Digest& in_pieces) {
+  const std::string library = put_table("library/" + name, messages, in_one);
+  const std::string pieces = put_table("pieces/" + name, messages, in_pieces);
+  if (library == pieces) return true;
+  std::fprintf(stderr, "digest-table: library/%s and pieces/%s differ\n", name.c_str(),
+               name.c_str());
+  return false;
+}
+
+// Returns whether that holds for all of the tables.
+bool put_tables(const Kind& kind, const std::string& name, const Texts& messages,
                 const Texts& keys) {
-  put_table("library/" + name, messages,
-            [&](const std::string& message) { return digest_test::digest_of(kind, message); });
+  // For all messages in pieces, with each of the keys and without.
+  const std::unique_ptr<HashContext> context = kind.make();
+  bool same = put_library_tables(
+      name, messages,
+      [&](const std::string& message) { return digest_test::digest_of(kind, message); },
+      [&](const std::string& message) { return digest_in_pieces(*context, message); });
   put_table("plain/" + name, messages,
             [&](const std::string& message) { return kind.plain(message, 0); });
   for (const auto& [key_name, bytes] : keys) {
     const std::string& key = bytes;
     std::string table = name;
     table.append("-hmac-").append(key_name);
-    put_table("library/" + table, messages,
-              [&](const std::string& message) { return hmac_of(kind, key, message); });
+    HmacContext hmac(context.get());
+    hmac.initialize(digest_test::bytes(key), key.size(), 0);
+    const bool table_same = put_library_tables(
+        table, messages, [&](const std::string& message) { return hmac_of(kind, key, message); },
+        [&](const std::string& message) { return hmac_in_pieces(kind, hmac, message); });
+    same = same && table_same;
     put_table("plain/" + table, messages, [&](const std::string& message) {
       return plain_digest::hmac(kind.plain, key, message);
     });
   }
+  return same;
 }
 
 }  // namespace
@@ -115,9 +171,9 @@
   const Texts keys = make_keys();
   for (const auto& [name, message] : messages) put("messages/" + name, message);
   for (const auto& [name, key] : keys) put("keys/" + name, plain_digest::to_hex(key));
-  put_tables(digest_test::md5(), "md5", messages, keys);
-  put_tables(digest_test::sha1(), "sha1", messages, keys);
-  return EXIT_SUCCESS;
+  const bool md5_same = put_tables(digest_test::md5(), "md5", messages, keys);
+  const bool sha1_same = put_tables(digest_test::sha1(), "sha1", messages, keys);
+  return md5_same && sha1_same ? EXIT_SUCCESS : EXIT_FAILURE;
 } catch (const std::exception& error) {
   std::fprintf(stderr, "digest-table: %s\n", error.what());
   return EXIT_FAILURE;
